The crunched screen tests can miss a decoder that reads past its count. The bytes that a case lists after the count never reach the decoder, so such a read shows only under the sanitizers, and a plain build may pass. Reading on should also fail in a plain build, wherever the extra bytes would write on the screen. The sanitizer check must stay. The tests should also cover a stream cut at every possible count, a character run cut after a printable length byte, and the longest count being decoded up to its last byte.

The contract of `DecodeCrunchedScreen` is that it reads no byte beyond `count`, and that a run code which the count cuts short ends the decoding with nothing written for it. The tests for this go through `Decode`, which copies the first `n` bytes of the source into a vector named `exact` and passes that to the decoder. Whatever a case lists after its count is dropped at that point.

This makes some of the table misleading. The case for a character run without its character has the source `'A', 0x1A, 0x05, 'Z'` and a count of 3. The `'Z'` looks like bait for a decoder that ignores the count, but it is never in memory behind the third byte. A faulty decoder would read whatever the heap holds there. The address sanitizer reports that read. A plain build sees an unknown byte, and whether the test fails depends on what the faulty decoder does with it.

The exact copy is still worth having, because it is what makes a stray read visible to the sanitizers even when the byte has no effect on the screen. I therefore don't want to replace it with a longer buffer. The two layouts catch different things: with nothing behind the count the sanitizers see the read, and with known bytes behind the count the screen shows its effect. Each table case should run in both.

I give `Decode` a fourth parameter, the enum `Behind`, which defaults to `Behind::Nothing`. Calls with three arguments thus keep the exact copy they have now. With `Behind::MoreBytes`, the rest of the source is appended, followed by three `'Z'` characters. The rest of the source alone would not be enough, since a negative count stands for the whole source and leaves nothing to append. Three characters are enough to supply the length and the character of a `0x1A` run, with one to spare. The count passed to the decoder is `n` in both layouts, so a correct decoder gives the same screen.

Take the source `'A', 0x1A, 0x05, 'Z'` with count 3 again. Under the present lines the decoder gets three bytes, and a fourth one is out of bounds. Under the new lines the second run has `'Z'` in the fourth place. A decoder that fetches it writes six cells of `'Z'` from cell 1 on, where the test expects the marker, so the comparison fails in any build. A correct decoder writes only the `'A'` in attribute 0 both times.

A small helper, `ExpectDecoded`, fills the marker, decodes and compares, once for each layout. The marker has to be filled again before the second pass, because otherwise cells left by the first pass could hide a missing write. The helper also adds a `SCOPED_TRACE` that names the layout. Without it, a failure would give the case and the cell but not say whether there were bytes behind the count. I prefer this to listing every case twice with its own trailing bytes, because the expected cells are the same and would only be repeated.

There is a second weakness in the cut-short cases. The length byte in both character run cases is `0x05`, which is also a foreground code. Suppose a decoder notices that the run is incomplete, skips only the `0x1A` and carries on with the next byte. With count 3 it would take `0x05` as a colour change, write nothing and pass, although the contract says that the decoding ends there. Trailing bytes don't help, since this decoder respects the count. I add a case with `'B'` as the length, so the source is `'A', 0x1A, 'B', 'Z'` with count 3. The faulty decoder now puts a `'B'` in cell 1, while the correct one leaves the marker there.

The comment at the top promises a count that ends the stream anywhere, inside a run code included. The table approaches that with hand-picked counts, and one short stream cut at each possible count covers it more directly. I use nine bytes: a foreground code, a character, a blank run, a character run, the next-row code and a last character. Each part of the picture is listed with the count from which it must be on the screen, and the loop goes from 0 to 9. The expected cells for a count are the parts complete by then, so the table stays at four lines.

With that stream, count 3 ends right after `0x19`, so only the `'A'` in attribute `0x0E` may be present. Count 4 includes the length `0x02`, and three blanks appear in cells 1 to 3. Counts 5 and 6 add nothing, because the character run is incomplete until its `'B'` arrives at count 7. Count 8 ends on the next-row code and changes no cell, and count 9 puts the `'C'` in cell 80.

The longest count needs separate attention. The present check at that length expects all 2000 cells to be blank, so once the screen is full, nothing on it shows whether the later bytes are decoded or whether the decoder runs past them. The new test uses 65534 bytes of `0x1C`, which do nothing, and then one `'A'`. The `'A'` appears in cell 0 only if the decoder gets through all 65535 bytes, and the cells after it are free to show any trailing `'Z'`.

The trailing bytes have limits. Where the writing has already run off the screen, as in the cases at destination 1920 and 1999, extra characters have nowhere to show, and only the exact copy can reveal the read there. A decoder that reads a single byte too many may also hit a code that writes nothing by itself. That is one more reason to keep the sanitizer layout for every case.

The comment at the top has to change too, since it says that each source is exactly as long as its count, and that is no longer true of the second pass. Nothing here asks for new behaviour from the decoder: every expectation follows from its documented contract, so a decoder that honours it passes unchanged.

@@ -1,8 +1,10 @@
 // The crunched screen decoder on a screen filled with a marker: each code of
 // the stream, runs across row ends and off the screen's end, and a count
-// that ends the stream anywhere, inside a run code included. Each source is
-// exactly as long as its count, so that a byte read beyond it shows under
-// the sanitizers.
+// that ends the stream anywhere, inside a run code included. Sources are
+// decoded from a copy exactly as long as the count, so that a byte read
+// beyond it shows under the sanitizers, and by ExpectDecoded once more with
+// further bytes behind the count, so that reading on can show on the screen
+// in any build.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,31 @@
   }
 }
 
-void Decode(const std::vector<std::uint8_t>& source, int destination, int count) {
+// What lies in memory behind the last byte of the count.
+enum class Behind { Nothing, MoreBytes };
+
+void Decode(const std::vector<std::uint8_t>& source, int destination, int count, Behind behind = Behind::Nothing) {
   // A copy of exactly count bytes: nothing after it is the decoder's to read.
   const std::size_t n = count < 0 ? source.size() : static_cast<std::size_t>(count);
-  std::vector<std::uint8_t> exact(source.begin(), source.begin() + n);
-  DecodeCrunchedScreen(exact.data(), ScreenCells + destination * 2, static_cast<std::uint16_t>(n));
+  std::vector<std::uint8_t> bytes(source.begin(), source.begin() + n);
+  if (behind == Behind::MoreBytes) {
+    // The rest of the source, then characters enough to complete a run code.
+    bytes.insert(bytes.end(), source.begin() + n, source.end());
+    bytes.insert(bytes.end(), 3, 'Z');
+  }
+  DecodeCrunchedScreen(bytes.data(), ScreenCells + destination * 2, static_cast<std::uint16_t>(n));
+}
+
+// Decodes onto a fresh marker screen, once with nothing behind the count and
+// once with more bytes there; the screen must be the same.
+void ExpectDecoded(const std::vector<std::uint8_t>& source, int destination, int count,
+                   const std::vector<Cells>& written) {
+  for (const Behind behind : {Behind::Nothing, Behind::MoreBytes}) {
+    SCOPED_TRACE(behind == Behind::Nothing ? "nothing behind the count" : "more bytes behind the count");
+    FillMarker();
+    Decode(source, destination, count, behind);
+    ExpectScreen(written);
+  }
 }
 
 TEST(CrunchedScreen, EachCodeWritesItsCellsAndNoOthers) {
@@ -91,15 +113,35 @@
       {"a blank run cut short by the count writes nothing", {'A', 0x19, 0x05}, {{0, 1, 'A', 0}}, 0, 2},
       {"a character run without its character writes nothing", {'A', 0x1A, 0x05, 'Z'}, {{0, 1, 'A', 0}}, 0, 3},
       {"a character run without its length writes nothing", {'A', 0x1A, 0x05, 'Z'}, {{0, 1, 'A', 0}}, 0, 2},
+      {"the length of a run cut short is not taken for a character", {'A', 0x1A, 'B', 'Z'}, {{0, 1, 'A', 0}}, 0, 3},
       {"a run stops at the screen's last cell", {0x19, 0xFF, 'X'}, {{1920, 80, ' ', 0}}, 1920},
       {"characters stop there too", {'A', 'B', 0x19, 0x03, 'C'}, {{1999, 1, 'A', 0}}, 1999},
       {"a next row below the screen writes nothing", {'A', 0x18, 'B', 0x1A, 0xFF, 'C'}, {{1970, 1, 'A', 0}}, 1970},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FillMarker();
-    Decode(c.source, c.destination, c.count);
-    ExpectScreen(c.written);
+    ExpectDecoded(c.source, c.destination, c.count, c.written);
+  }
+}
+
+TEST(CrunchedScreen, AStreamCutAtAnyCountWritesWhatIsCompleteByThen) {
+  const std::vector<std::uint8_t> source = {0x0E, 'A', 0x19, 0x02, 0x1A, 0x01, 'B', 0x18, 'C'};
+  // Each part of the picture with the count from which it is there.
+  const struct {
+    int count;
+    Cells cells;
+  } parts[] = {
+      {2, {0, 1, 'A', 0x0E}},
+      {4, {1, 3, ' ', 0x0E}},
+      {7, {4, 2, 'B', 0x0E}},
+      {9, {80, 1, 'C', 0x0E}},
+  };
+  for (int count = 0; count <= static_cast<int>(source.size()); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<Cells> written;
+    for (const auto& part : parts)
+      if (part.count <= count) written.push_back(part.cells);
+    ExpectDecoded(source, 0, count, written);
   }
 }
 
@@ -121,4 +163,12 @@
   ExpectScreen({{0, 2000, ' ', 0}});
 }
 
+TEST(CrunchedScreen, TheLongestStreamIsReadToItsLastByteAndNoFurther) {
+  // 65534 bytes that do nothing, then one character: it shows only if the
+  // whole count is decoded.
+  std::vector<std::uint8_t> source(65534, 0x1C);
+  source.push_back('A');
+  ExpectDecoded(source, 0, -1, {{0, 1, 'A', 0x00}});
+}
+
 }  // namespace
